Opening the card spells out the same boot step twice: form the folder path, wrap it for the card library, call BootARM and compare the result. Boot folders 24 and 21 should share one statement of that step, so they cannot drift apart. What DVBOpen does and returns must stay as it is.

Today `bootFolder` only produces the path text, so `open` has to finish the job itself for each boot. It constructs a `CString`, passes its address to `BootARM` and compares the result with `DVB_ERR_NONE`. This happens once with `first` and "24", and again with `second` and "21" inside the check on `kVariantWithSecondBoot`. Only the folder differs between the two sequences, yet a change to how the firmware is loaded would have to be made in both.

I fold the path and the call into one helper, `boot`, which returns whether the library accepted the firmware. Keeping `bootFolder` beside it would leave a function with a single caller, so the path expression moves into `boot` along with the remark about the trailing separator. A loop over the two folders would fit badly, because `GetBEVersion` has to run between the boots and decides whether the second one happens. The helper returns a bool and leaves `failedOpen` to `open`, so every failure after `OpenDevice` is still handled in one visible sequence. I also leave the reading of the current directory in `open`, ahead of `OpenDevice`: if `current_path` throws, it should still do so before the card has been opened.

With a current directory of `/opt/tv`, the first boot receives `/opt/tv/Device/Boot/24/` under both the present and the new lines. If `version.Firmware` is 0xF0210003, the shift gives 0xF021 and the second boot receives `/opt/tv/Device/Boot/21/`. If it is 0x00240001, the shift gives 0x0024, and the short-circuiting `&&` means `boot` is not called again. One small difference is that the first `CString` now ends with its call instead of living until `open` returns. The second one already ends right after its own call, so the library probably keeps no pointer to either, but this is worth checking.

A test should pin down the folders passed to `BootARM` and their order, for firmware with and without the 0xF021 variant. It should also make each boot fail in turn and expect `failedOpen` to run and the result to be 0. Callers test that result against 0, so nothing changes for them.

@@ -16,10 +16,12 @@
 
 korvane::cards::CardPlugin<kFilters> gPlugin;
 
-// The boot folder `variant` below the current directory, with a trailing
-// separator. Formed without a fixed-size buffer, so any directory length works.
-std::string bootFolder(const std::string &currentDir, const char *variant) {
-  return (std::filesystem::path(currentDir) / "Device" / "Boot" / variant).string() + "/";
+// Boots the on-board processor from the boot folder `variant` below the current
+// directory; false when the library refuses. The path has a trailing separator
+// and is formed without a fixed-size buffer, so any directory length works.
+bool boot(const std::string &currentDir, const char *variant) {
+  CString folder((std::filesystem::path(currentDir) / "Device" / "Boot" / variant).string() + "/");
+  return gPlugin.board->BootARM(&folder) == DVB_ERR_NONE;
 }
 
 // Quality of the bit error rate before the lock bonus: 75, 50, 25 or 0.
@@ -30,17 +32,13 @@
   const std::string currentDir = std::filesystem::current_path().string();
   if (CDVBCommon::OpenDevice(static_cast<unsigned short>(deviceIndex), nullptr, 0) == 0)
     return 0;
-  CString first(bootFolder(currentDir, "24"));
-  if (gPlugin.board->BootARM(&first) != DVB_ERR_NONE)
+  if (!boot(currentDir, "24"))
     return gPlugin.failedOpen();
   _BE_VERSION version{};
   if (gPlugin.board->GetBEVersion(version) != DVB_ERR_NONE)
     return gPlugin.failedOpen();
-  if ((version.Firmware >> 16) == kVariantWithSecondBoot) {
-    CString second(bootFolder(currentDir, "21"));
-    if (gPlugin.board->BootARM(&second) != DVB_ERR_NONE)
-      return gPlugin.failedOpen();
-  }
+  if ((version.Firmware >> 16) == kVariantWithSecondBoot && !boot(currentDir, "21"))
+    return gPlugin.failedOpen();
   if (gPlugin.frontend->Init() != DVB_ERR_NONE)
     return gPlugin.failedOpen();
   gPlugin.frontendType = gPlugin.frontend->GetType();
